The root test decides when a point counts as having reached a root, and the picture depends on that decision to the last bit. Today these tests check it with a single comparison of a norm against 1e-6. The form that takes a point, a root and a tolerance in one call is not tested here. Please cover that form and the step-by-step form with the same expectations: at, just above and just below the tolerance, where rounding of the difference matters, and for NaN, infinite, very large and very small operands. Failures should show operands and tolerance exactly.

The root test is the one place where a complex result becomes a yes or no, so an error in the last bit there changes the outcome of an iteration and not just a digit. At present `NormStaysExtended` takes one value `d`, asks whether `d.Norm()` is below 1e-6, and checks that the same norm rounds to exactly 1e-6 as a double. That pins down a valuable point, but on one side of one tolerance. An implementation whose comparison leaned towards "below" near the tolerance would still pass it.

`Arithmetic` also offers `SquaredDistanceBelow`, which takes the parts of the point, the parts of the root and the tolerance, and answers directly. On the x87 it is the plain formula. In software, for a tolerance between `smallest` and `DBL_MAX`, it first tries a bound on ordinary doubles and goes to exact arithmetic only when that bound cannot decide. Two routes to one answer are exactly what a table should hold together, so each row states the wanted answer and both routes are compared with it.

I do not want to compare the two routes only with each other. If the subtraction itself were rounded wrongly, both could be wrong in the same way and still agree. A literal `below` in each row avoids that, and two separate `EXPECT_EQ` checks say which route is at fault.

The simplest boundary is exact: the point (5, 7) and the root (2, 3) differ by (3, 4), whose squared magnitude is 25. With a tolerance of 25 the answer must be no, because the comparison is strict. With `0x1.9000000000001p+4`, the next double up, it must be yes, and with `0x1.8ffffffffffffp+4`, the next one down, no again. In the software arithmetic these tolerances are too close for the bound on doubles, so the rows reach its exact path as well.

The subtler boundary is the rounding of the difference. Take the real parts 1 and `-0x1.00008p-53`, whose exact difference is 1 + 2^-53 + 2^-70. A 64-bit significand drops the last term, which leaves a tie between two doubles, and the tie goes to the even one, 1. Plain double arithmetic rounds once, upwards, to `0x1.0000000000001p+0`. The existing first rows of the operations table cover products, a quotient and a scaling of this kind, but no difference, so I add this one beside them.

The same pair makes a good root test row with the tolerance `0x1.0000000000001p+0`. The correct difference is 1, its square is 1, and the answer is yes. If the difference were rounded directly to double, its square would be about 1 + 2^-51 and the answer would be no. If it were left at 64 bits, its square would round to 1 + 2^-52, which equals the tolerance, and the answer would again be no. The row therefore requires the difference to be rounded to 64 bits, stored as a double, and only then squared.

The present value `d` stays where it is, and I give it a second check against `std::nextafter(1e-6, 0.0)`. Its norm rounds to 1e-6, so it cannot lie below the preceding double, and the comparison must say no. Under the present lines only the yes at 1e-6 is checked; with the new check the norm is held from both sides. The table uses `d` too, once as it stands and once with its parts exchanged and one sign changed, since neither should affect the squared magnitude.

The range needs its own rows, because squaring doubles the exponent. For 1e200 the square is 1e400, beyond a double, and the answer must be no. For 1e-200 the square is 1e-400, which is still below `0x1p-1074`, the smallest positive double, so the answer is yes. `RealResults` already divides 1e400 back into range; I add its mirror image, which divides 1e-400 by 1e-200 and expects 1e-200 within 1e-214. If the norm underflowed to zero, that quotient would be zero and the row would fail.

NaN must not be below any tolerance, whether it arrives in a part of the point or arises from subtracting infinity from infinity. An infinite distance is not below either. A tolerance of zero accepts nothing, not even the root itself, because the comparison is strict. In the operations table I also add the difference of equal values, which must give positive zero in both parts; `Same` already checks the sign of zero.

When one of the boundary rows fails, the message has to tell 25 from its neighbours, and the default formatting of a double would print the same text for all three. `Show` already prints a `Complex` in hexadecimal with `%a`, so I add an overload for a single double and use both in the message. Calls that pass a `Complex` still choose the existing function. The current checks and their expected values remain as they are, and the rows follow from the rounding rule, so they should hold for either arithmetic.

@@ -31,6 +31,13 @@
     return text;
 }
 
+std::string Show(double x)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%a", x);
+    return text;
+}
+
 struct ComplexCase {
     const char* what;
     Complex got;
@@ -59,11 +66,14 @@
         // rounded to 64 bits and then to 53: the correctly rounded product is ...527p-5
         {"scaling rounds twice", e * 0x1.2778ba1e4b040p-6,
          {-0x1.038603bd17528p-5, -0x1.9e787230ecfc0p-11}},
+        // rounded to 64 bits it is a tie, which goes to even: double gives 0x1.0000000000001p+0
+        {"difference rounds twice", Complex(1, 0) - Complex(-0x1.00008p-53, 0), {1, 0}},
 
         {"default", Complex(), {0, 0}},
         {"real only", Complex(2.5), {2.5, 0}},
         {"sum", Complex(1, 2) + Complex(3, 4), {4, 6}},
         {"difference", Complex(1, 2) - Complex(3, 4), {-2, -2}},
+        {"difference of equals is positive zero", Complex(1, -2) - Complex(1, -2), {0, 0}},
         {"small product", Complex(1, 2) * Complex(3, 4), {-5, 10}},
         {"small quotient", Complex(1, 2) / Complex(3, 4), {0.44, 0.08}},
         {"division by a real", Complex(3, -6) / 1.5, {2, -4}},
@@ -103,6 +113,10 @@
         {"norm beyond the double range",
          double(Extended(Complex(1e200, 0).Norm()) / Extended(1e200)), 1e200,
          1e186},
+        // Nor is 1e-400, which must not have become zero.
+        {"norm below the double range",
+         double(Extended(Complex(1e-200, 0).Norm()) / Extended(1e-200)), 1e-200,
+         1e-214},
         {"arg of 1", Complex(1, 0).Arg(), 0, 0},
         {"arg of i", Complex(0, 1).Arg(), float(pi / 2), 0},
         {"arg of -1", Complex(-1, 0).Arg(), float(pi), 0},
@@ -124,6 +138,49 @@
     const Complex d(0x1.0624dd2f1a9f4p-10, 0x1.f8p-35);
     EXPECT_TRUE(d.Norm() < 1e-6);
     EXPECT_EQ(double(Extended(d.Norm())), 1e-6);
+    // So it lies above the double before 1e-6.
+    EXPECT_FALSE(d.Norm() < std::nextafter(1e-6, 0.0));
+}
+
+struct RootCase {
+    const char* what;
+    Complex z;
+    Complex root;
+    double tolerance;
+    bool below;
+};
+
+// The root test in one call must say what the difference, its norm and the comparison say
+// one after another.
+TEST(Complex, RootTestDecidesAsTheExtendedNormDoes)
+{
+    const Complex d(0x1.0624dd2f1a9f4p-10, 0x1.f8p-35);  // as in NormStaysExtended
+    const std::vector<RootCase> cases = {
+        {"the root itself", {1, 2}, {1, 2}, 1e-6, true},
+        {"far from the root", {5, 7}, {2, 3}, 1e-6, false},
+        {"at the tolerance", {5, 7}, {2, 3}, 25, false},
+        {"one double below the tolerance", {5, 7}, {2, 3}, 0x1.9000000000001p+4, true},
+        {"one double above the tolerance", {5, 7}, {2, 3}, 0x1.8ffffffffffffp+4, false},
+        {"below by less than a double shows", d, {0, 0}, 1e-6, true},
+        {"the same with the parts exchanged", {-d.im, d.re}, {0, 0}, 1e-6, true},
+        // The difference is stored as 1; rounded otherwise, its square reaches the tolerance.
+        {"difference rounds twice", {1, 0}, {-0x1.00008p-53, 0}, 0x1.0000000000001p+0, true},
+        {"square beyond the double range", {1e200, 0}, {0, 0}, 1e-6, false},
+        {"square below the double range", {1e-200, 0}, {0, 0}, 0x1p-1074, true},
+        {"zero tolerance", {1, 2}, {1, 2}, 0, false},
+        {"NaN", {0, nan}, {0, 0}, 1e-6, false},
+        {"infinity", {inf, 0}, {1, 0}, 1e-6, false},
+        {"infinity less infinity", {inf, 1}, {inf, 1}, 1e-6, false},
+    };
+    for (const RootCase& c : cases) {
+        const std::string operands = std::string(c.what) + ": " + Show(c.z) + " from " +
+                                     Show(c.root) + " within " + Show(c.tolerance);
+        EXPECT_EQ((c.z - c.root).Norm() < c.tolerance, c.below) << operands;
+        EXPECT_EQ(Arithmetic::SquaredDistanceBelow(c.z.re, c.z.im, c.root.re, c.root.im,
+                                                   c.tolerance),
+                  c.below)
+            << operands << ", in one call";
+    }
 }
 
 #if QUORVEX_TARGET_HAS_FMA
